The decoder tests check modified cursor, editing and function keys only by sample: one case sends F1 to F4 with a single modifier each, so Shift-F2 or Ctrl-F1 in the same form could give a wrong PC code unnoticed. We want the 22 special keys that have modified PC codes tested with every combination of Shift, Alt and Ctrl in the xterm form, with the expected codes written out. The older xterm and rxvt forms, an Escape in front for Alt, sequences split between reads, and the absence of an Alt character also need coverage.

The modified keys are tested today by hand-picked strings. The case xterm_modified_f1_to_f4 sends `\x1b[1;2P`, `\x1b[1;5Q`, `\x1b[1;3R` and `\x1b[1;2S`, so each of those four keys meets exactly one modifier. The comment above it gives the PC codes as prose, with ranges such as Shift-F1 84 to Shift-F10 93. A reader can check a code against that prose, but no test can.

The weakness is in the numbers. A special key has three modifiers, so seven non-empty combinations, and the modifier parameter runs from 2 to 8. The program's own table kModifiedScanCodes has 22 keys, which makes 154 pairs of key and combination. Samples catch a decoder that ignores modifiers altogether. They do not catch a single wrong entry, and a single wrong entry is the likely mistake in a table like this.

I therefore want the prose to become data. A table kSpecialKeys holds, for each key, a name, the number and final byte of its xterm sequence, and its four codes: plain, shift, ctrl and alt. The comment in the case list then shrinks to a pointer to that table plus the explanation of the parameter, because the same codes in two places would drift apart.

The tempting shortcut is to compute the expected codes with ModifiedScanCode from the keys header, which would save three of the four columns. I decide against it. The decoder probably uses that very function, so a wrong entry there would make the test and the program agree on the same mistake. Codes written out by hand also follow the practice already stated in the comment, which gives the modified keys by their PC codes written out.

A hand-written table can in turn fall behind the program. If someone gives another key modified codes, the tests should not silently leave it out. A static_assert that kSpecialKeys and kModifiedScanCodes have the same size handles this at compile time. It compares only the sizes and not which keys they hold, but a key added to only one table stops the build, and that is the case I care about.

Two small helpers go with the table. XtermBytes builds the number, a semicolon, the modifier parameter and the final byte after `\x1b[`. ModifiedCode turns the parameter into the expected code: it subtracts 1, then tests bit 2 for Alt, bit 4 for Ctrl and bit 1 for Shift. That order is the rule in the keys header, where Alt counts before Ctrl and Ctrl before Shift.

Take Shift-F2, which arrives as `\x1b[1;2Q`. The present F1 to F4 case sends F2 only with parameter 5, so it expects 95 for Q and says nothing about 85. With the table, parameter 2 leaves a held value of 1, neither the Alt bit nor the Ctrl bit is set, and the expected key is "ext 85". A decoder that gave 84 there would pass the F1 to F4 case and fail the new one.

Take Ctrl-Alt-F10 as the second example, `\x1b[21;7~`. The held value is 6, which has both the Alt bit and the Ctrl bit. ModifiedCode looks at Alt first, so the expectation is "ext 113" and not the Ctrl code 103. The nearby single-modifier case for F1 to F4 cannot show that precedence, because each of its sequences holds one modifier only.

I make the table a parameterised suite, SpecialKeyCases, in the same way as the existing KeyDecoderCases, with the key's name as the test name. A failure then names the key, and the message adds the modifier. The first test runs the parameters 2 to 8 and also sends each sequence with another Escape in front. That Escape means Alt, and Alt wins over whatever the parameter says, so the expectation there is always the alt column.

The other terminal forms depend on how the key's sequence ends. Keys ending in `~` get the rxvt finals: `$` for Shift, `^` for Ctrl and `@` for both, where both again gives the Ctrl code. Keys ending in a letter get the older xterm form, `\x1bO` followed by the modifier digit and the letter. One test with two branches covers this, so a key is never sent in a form that does not fit its final byte.

A terminal's bytes can also reach the program in pieces, so I want the sequence cut at each position. For every key the test sends the Ctrl form, feeds the first part, and requires that Next(false) finds no key and that HasIncomplete() is true. It then feeds the rest and expects exactly one key. For Ctrl-Up, `\x1b[1;5A` is six bytes and so has five cuts. The cuts behind the semicolon and behind the modifier digit are the interesting ones, since the pending bytes there already look almost complete.

Alt needs one more check. A Key carries alt_character for Alt with a character key, and the map editor uses that to take apart an Escape and a key typed soon after it. Alt with a cursor, editing or function key has no such character, so the field must stay 0. If it held a stray byte, the editor could treat Alt-Left as Escape and some letter. I send the form with parameter 3 for every key and require a key from Next(false) before reading the field, so a missing key fails clearly instead of dereferencing an empty optional.

The existing string cases stay as they are. They put several sequences into one input, which the suite does not do because it decodes each sequence on its own, and they are easy to read as examples. The cases next to the comment keep their numbers, and those numbers can now be looked up in kSpecialKeys.

Nothing in the program changes, so the expectations must hold for the decoder as it stands. The codes in the table agree with kModifiedScanCodes, and the precedence agrees with the keys header. What I cannot confirm from those declarations is the decoder's handling of each rare pairing, such as `$` after every number. It probably treats the final byte and the number separately, and running the suite is what has to confirm that.

@@ -47,6 +47,55 @@
 
 // An extended key as Describe writes it.
 std::string Ext(int scan_code) { return "ext " + std::to_string(scan_code); }
+
+// A cursor, editing or function key: the number and final byte of its xterm
+// sequence, and its PC codes written out, alone and with one modifier.
+struct SpecialKey {
+  const char* name;
+  int number;
+  char final_byte;
+  int plain, shift, ctrl, alt;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {"F1", 1, 'P', 59, 84, 94, 104},
+    {"F2", 1, 'Q', 60, 85, 95, 105},
+    {"F3", 1, 'R', 61, 86, 96, 106},
+    {"F4", 1, 'S', 62, 87, 97, 107},
+    {"F5", 15, '~', 63, 88, 98, 108},
+    {"F6", 17, '~', 64, 89, 99, 109},
+    {"F7", 18, '~', 65, 90, 100, 110},
+    {"F8", 19, '~', 66, 91, 101, 111},
+    {"F9", 20, '~', 67, 92, 102, 112},
+    {"F10", 21, '~', 68, 93, 103, 113},
+    {"F11", 23, '~', 133, 135, 137, 139},
+    {"F12", 24, '~', 134, 136, 138, 140},
+    {"Home", 1, 'H', 71, 71, 119, 151},
+    {"Up", 1, 'A', 72, 72, 141, 152},
+    {"PageUp", 5, '~', 73, 73, 132, 153},
+    {"Left", 1, 'D', 75, 75, 115, 155},
+    {"Right", 1, 'C', 77, 77, 116, 157},
+    {"End", 1, 'F', 79, 79, 117, 159},
+    {"Down", 1, 'B', 80, 80, 145, 160},
+    {"PageDown", 6, '~', 81, 81, 118, 161},
+    {"Insert", 2, '~', 82, 82, 146, 162},
+    {"Delete", 3, '~', 83, 83, 147, 163},
+};
+static_assert(std::size(kSpecialKeys) == std::size(kModifiedScanCodes));
+
+// The PC code for the modifier parameter 1 + Shift 1 + Alt 2 + Ctrl 4: Alt
+// counts before Ctrl and Ctrl before Shift.
+int ModifiedCode(const SpecialKey& key, int modifier) {
+  const int held = modifier - 1;
+  if (held & 2) return key.alt;
+  if (held & 4) return key.ctrl;
+  return (held & 1) ? key.shift : key.plain;
+}
+
+// The key with a modifier parameter, as xterm, tmux and kitty send it.
+std::string XtermBytes(const SpecialKey& key, int modifier) {
+  return "\x1b[" + std::to_string(key.number) + ";" + std::to_string(modifier) + key.final_byte;
+}
 
 // What xterm, tmux, kitty, screen, rxvt and the Linux console send, and the PC keys.
 const KeyCase kKeyCases[] = {
@@ -94,14 +143,8 @@
      Keys{Ext(scan::kF6), Ext(scan::kF6 + 1), Ext(scan::kF6 + 2), Ext(scan::kF6 + 3),
           Ext(scan::kF10), Ext(scan::kF11), Ext(scan::kF12)}},
     {"linux_console_f1_to_f5", "\x1b[[A\x1b[[E", Keys{Ext(scan::kF1), Ext(scan::kF5)}},
-    // Modified keys, by their PC codes written out: Shift-F1 84 to Shift-F10 93,
-    // Ctrl-F1 94 to 103, Alt-F1 104 to 113, F11 and F12 with Shift 135 136,
-    // Ctrl 137 138, Alt 139 140; Ctrl-Left 115, Ctrl-Right 116, Ctrl-End 117,
-    // Ctrl-PgDn 118, Ctrl-Home 119, Ctrl-PgUp 132, Ctrl-Up 141, Ctrl-Down 145,
-    // Ctrl-Ins 146, Ctrl-Del 147; Alt-Home 151, Alt-Up 152, Alt-PgUp 153,
-    // Alt-Left 155, Alt-Right 157, Alt-End 159, Alt-Down 160, Alt-PgDn 161,
-    // Alt-Ins 162, Alt-Del 163. xterm, tmux and kitty: CSI 1 ; m letter and
-    // CSI n ; m ~, m = 1 + Shift 1 + Alt 2 + Ctrl 4.
+    // Modified keys, by their PC codes as in kSpecialKeys. xterm, tmux and kitty:
+    // CSI 1 ; m letter and CSI n ; m ~, m = 1 + Shift 1 + Alt 2 + Ctrl 4.
     {"xterm_modified_f1_to_f4", "\x1b[1;2P\x1b[1;5Q\x1b[1;3R\x1b[1;2S",
      Keys{Ext(84), Ext(95), Ext(106), Ext(87)}},
     {"xterm_modified_f5_to_f12", "\x1b[15;2~\x1b[17;5~\x1b[21;3~\x1b[23;2~\x1b[24;5~\x1b[24;3~",
@@ -152,6 +195,39 @@
 INSTANTIATE_TEST_SUITE_P(TerminalBytes, KeyDecoderCases, testing::ValuesIn(kKeyCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class SpecialKeyCases : public testing::TestWithParam<SpecialKey> {};
+
+TEST_P(SpecialKeyCases, XtermModifiersGiveThePcCode) {
+  const SpecialKey& key = GetParam();
+  for (int modifier = 2; modifier <= 8; ++modifier) {
+    const std::string bytes = XtermBytes(key, modifier);
+    EXPECT_EQ(Decode(bytes), Keys{Ext(ModifiedCode(key, modifier))}) << "modifier " << modifier;
+    // An Escape in front is Alt, which counts before the others.
+    EXPECT_EQ(Decode("\x1b" + bytes), Keys{Ext(key.alt)}) << "Escape, modifier " << modifier;
+  }
+}
+
+// rxvt changes the final ~ to $ for Shift, ^ for Ctrl and @ for both; older
+// xterms send SS3, the modifier and the letter.
+TEST_P(SpecialKeyCases, RxvtAndOlderXtermFormsGiveThePcCode) {
+  const SpecialKey& key = GetParam();
+  if (key.final_byte == '~') {
+    const std::string start = "\x1b[" + std::to_string(key.number);
+    EXPECT_EQ(Decode(start + "$"), Keys{Ext(key.shift)});
+    EXPECT_EQ(Decode(start + "^"), Keys{Ext(key.ctrl)});
+    EXPECT_EQ(Decode(start + "@"), Keys{Ext(key.ctrl)});
+    return;
+  }
+  for (int modifier = 2; modifier <= 8; ++modifier) {
+    EXPECT_EQ(Decode("\x1bO" + std::to_string(modifier) + key.final_byte),
+              Keys{Ext(ModifiedCode(key, modifier))})
+        << "modifier " << modifier;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModifiedKeys, SpecialKeyCases, testing::ValuesIn(kSpecialKeys),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Alt and a character keeps the character: tmux sends an Escape and a key
 // typed soon after it so, and the map editor takes them apart again. That
 // holds for a glyph beyond ASCII (its code page 437 code) and a control key
@@ -173,6 +249,17 @@
   EXPECT_EQ(characters, (std::vector<int>{'A', '!', '1', 0, 219, 1, 13, 9, 8, 1}));
 }
 
+// Alt and a special key has no character for the map editor to take apart.
+TEST(KeyDecoder, AltSpecialKeysHaveNoCharacter) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    KeyDecoder decoder;
+    decoder.Feed(XtermBytes(key, 3));
+    std::optional<Key> decoded = decoder.Next(false);
+    ASSERT_TRUE(decoded) << key.name;
+    EXPECT_EQ(decoded->alt_character, 0) << key.name;
+  }
+}
+
 TEST(KeyDecoder, EscapeWaitsUntilTheInputIsIdle) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
@@ -200,6 +287,20 @@
   }
 }
 
+TEST(KeyDecoder, ModifiedKeySplitAnywhereIsOneKey) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    const std::string bytes = XtermBytes(key, 5);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      decoder.Feed(bytes.substr(0, cut));
+      EXPECT_FALSE(decoder.Next(false)) << key.name << " cut at " << cut;
+      EXPECT_TRUE(decoder.HasIncomplete()) << key.name << " cut at " << cut;
+      decoder.Feed(bytes.substr(cut));
+      EXPECT_EQ(Drain(decoder), Keys{Ext(key.ctrl)}) << key.name << " cut at " << cut;
+    }
+  }
+}
+
 TEST(KeyDecoder, KeysOfAPasteComeOneAtATime) {
   KeyDecoder decoder;
   decoder.Feed("Hi\x1b[B");
